Adding or removing one object during play costs more than it should. Every addition or removal leaves the list of objects that can move to be sorted again in full, even though Bullet changes the position of at most one other object. Every static that comes, goes or moves is also searched for in the remembered regions for short rays, including regions it was never in. Make this upkeep follow the actual change. The order of `movers()` and the contents and order of each region's statics must stay exactly as they are now.

`BulletWorld` keeps data beside Bullet's own: `movers_`, the tree `solidStatics_` with its `staticLeaf_` map, and the regions in `near_`. All of it has to follow objects that come, go and move. Scene sync removes and adds objects as the scene changes, so this upkeep probably also happens in the middle of play and not just at a level load. I want its cost to match what really changes.

The list of movers is the clearest case. `addCollisionObject` pushes the object and sets `sorted_` to false, and `Forget` does the same for any removal, static or not. The next call of `movers()` then runs `std::sort` over the whole list, reading `getWorldArrayIndex()` through every pointer. `Forget` also runs `std::erase` over `movers_` for every object, so removing a static searches a list that does not hold it.

Neither change disturbs the order that much. Bullet appends a new object to its array, so the new object has the highest index, and pushing it at the back of an ordered list leaves the list ordered. On removal, Bullet swaps the last object of the array into the freed place, as the comment in `Forget` already says. At most one other object gets a new index, and if that object is a mover, it is the back of `movers_`.

So the list can be put right at the moment of removal. I find the removed object's place by a binary search on its index. If the array's last object is a mover, it goes to that place: it overwrites the removed object when that one is a mover too, and otherwise it is rotated in from the back. If the last object is not a mover, the removed one is simply erased when it is in the list.

Take an array with a static at 0, mover A at 1, static S at 2, and movers B, C and D at 3, 4 and 5. The movers are A, B, C, D. Removing S gives D index 2. Today the flag is cleared and the next sort produces A, D, B, C. With the new code, the search for index 2 stops at B, D is rotated in before it, and the result is the same A, D, B, C without a sort. Removing B instead overwrites B with D and drops the back, which gives A, D, C, again what a sort by the new indices gives.

This runs before Bullet's removal, because the object's index and the array's last element are both still readable then. It has one trap. For a rigid body, Bullet's `removeCollisionObject` passes the body on to `removeRigidBody`, which is virtual, so `Forget` runs twice before the array changes. The second run must change nothing.

It does change nothing. After the first run the array's last object may already stand in its new place while it still has its old, highest index. The search still works, since everything before that place has a lower index and everything from it onwards does not. If that object is also the back of the list, the rotation has nothing to move. If it is not the back, the code only asks whether the removed object is at the place found, and it is already gone.

I keep `sorted_` and the sort as a fallback. If the array does not hold the object where its index says, for instance because the object is not in this world, `Forget` erases by pointer and clears the flag as it does now. An appended object that would not belong at the back also clears the flag. The order then depends on the sort only in cases that Bullet should not produce, and a `btAssert` in `movers()` checks the order in debug builds, because the scheme relies on how Bullet treats its array.

One alternative is to leave the flag alone when adding and keep sorting after removals. That is smaller, but removals are the costlier half: today each one searches the whole list and then forces the sort. Another alternative is to note removals and repair the list lazily, which would need more state in the class. Moving one element on the spot needs none. It can still shift the pointers behind the place found, but that is a plain move of pointers and reads no objects beyond those the binary search visits.

The second half of the cost is `Renear`. For every remembered region it runs `std::erase` over the region's list, whether or not the object was in it. A brand-new static is searched for everywhere, and so is a static that goes from the far side of the level. The function is given only the new box, so at present it has no way to know which regions held the object.

The old box does exist, in the object's leaf in `solidStatics_`. A region is filled by `collideTV`, which gathers the leaves whose volumes meet the region, and it is then kept up with `Intersect` on the same boxes. A region therefore holds an object exactly when the object's leaf box meets it. If `Renear` runs before the tree changes, it can read that box and search only the regions it meets. This makes the call order matter: in `addCollisionObject` it has to come before the insert, in `Forget` before the leaf is removed, and in `updateAabbOf` before the tree's `update`.

For example, a static with x from 50 to 51 is removed while a region covers x from 0 to 8. Today that region's list is searched to its end and nothing is found. With the new code the leaf box does not meet the region, and the list is not touched. If a static moves from one place to another inside the same region, it is still erased and pushed at the back, as now. I keep this on purpose, because the order of the list is the order in which a ray meets its candidates, and equal hits could otherwise be decided differently.

The rebuild in `solidStatics()` does not break this. `optimizeTopDown` keeps the leaves, and it keeps their volumes too, so the leaf boxes still match what the regions were told. The comment there should say so, since `near_` now depends on it as `staticLeaf_` does. The rule for when to rebuild stays as it is, because removals and moves do not add to `staticsInserted_` today and that is a separate question.

Tests should compare `movers()` with a filtered walk of the world's object array after each of these removals: a static in the middle, a mover in the middle, the last object, and a rigid body removed through `removeCollisionObject`. The array's last object should be a mover in some cases and a static in others. For the regions, a test should ask `StaticsNear` for a ray, then add, move and remove statics inside and outside the region, and check the list after each step. The existing comparisons of movers and rays should pass without changes.

@@ -6,6 +6,52 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 namespace physics {
+
+namespace {
+
+using Objects = std::vector<btCollisionObject*>;
+
+bool Before(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Puts OBJECT, which Bullet has just added to its array, at the end of MOVERS. False if that is
+// not its place by the array's order.
+bool Append(Objects& movers, btCollisionObject* object) {
+  bool inOrder = movers.empty() || Before(movers.back(), object);
+  movers.push_back(object);
+  return inOrder;
+}
+
+// Takes OBJECT, which Bullet is about to remove from ARRAY, out of MOVERS if it is there, and
+// leaves them in the order the array will have: Bullet puts the array's last object in the place
+// of the one removed, and no other changes its index. MOVERS must be in order.
+//
+// Bullet hands a rigid body on from removeCollisionObject to removeRigidBody, so this may be done
+// twice before the array changes: the second time finds everything in place.
+//
+// False, with MOVERS untouched, if ARRAY does not hold OBJECT where its index says.
+bool SwapOut(Objects& movers, const btCollisionObjectArray& array, const btCollisionObject* object) {
+  int index = object->getWorldArrayIndex();
+  if (index < 0 || index >= array.size() || array[index] != object) return false;
+  auto place = std::lower_bound(movers.begin(), movers.end(), index, [](const btCollisionObject* o, int i) {
+    return o->getWorldArrayIndex() < i;
+  });
+  bool listed = place != movers.end() && *place == object;
+  btCollisionObject* last = array[array.size() - 1];
+  if (movers.empty() || movers.back() != last) {
+    // The last object is no mover, or has been put in its new place already.
+    if (listed) movers.erase(place);
+  } else if (listed) {
+    *place = last;  // itself, if OBJECT is the last
+    movers.pop_back();
+  } else {
+    std::rotate(place, movers.end() - 1, movers.end());
+  }
+  return true;
+}
+
+}  // namespace
 
 void BulletWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
@@ -13,12 +59,13 @@
   // A static object is put to sleep as it is added and never flagged otherwise later; Bullet
   // wakes none without being forced. A kinematic one may carry the static flag too.
   if (!object->isStaticObject() || object->isKinematicObject()) {
-    movers_.push_back(object);
-    sorted_ = false;
+    // Bullet adds at the end of its array, so the movers stay in its order.
+    if (!Append(movers_, object)) sorted_ = false;
   } else if (object->hasContactResponse()) {
-    staticLeaf_[object] = solidStatics_.insert(BroadphaseBox(*object), object);
+    const btDbvtVolume& box = BroadphaseBox(*object);
+    Renear(object, &box);  // while it has no leaf: no region is searched for it
+    staticLeaf_[object] = solidStatics_.insert(box, object);
     ++staticsInserted_;
-    Renear(object, &BroadphaseBox(*object));
   }
 }
 
@@ -33,13 +80,16 @@
 }
 
 void BulletWorld::Forget(btCollisionObject* object) {
-  std::erase(movers_, object);
-  sorted_ = false;  // removing any object swaps the array's last one into its place
+  // Removing any object, static or not, swaps the array's last one into its place.
+  if (!sorted_ || !SwapOut(movers_, m_collisionObjects, object)) {
+    std::erase(movers_, object);
+    sorted_ = false;
+  }
   auto leaf = staticLeaf_.find(object);
   if (leaf == staticLeaf_.end()) return;
+  Renear(object, nullptr);  // while its leaf still tells where it was
   solidStatics_.remove(leaf->second);
   staticLeaf_.erase(leaf);
-  Renear(object, nullptr);
 }
 
 const btDbvt& BulletWorld::solidStatics() {
@@ -47,7 +97,8 @@
   // playing goes in as it comes, until a quarter of the tree has.
   if (staticsInserted_ > 0 && staticsInserted_ * 4 >= solidStatics_.m_leaves) {
     // Split by halves down to a few leaves: Bullet's default pairs up 128 leaves at a time, in cubic time.
-    solidStatics_.optimizeTopDown(4);  // keeps the leaves, so staticLeaf_ stays good
+    // It keeps the leaves and their boxes, so staticLeaf_ and near_ stay good.
+    solidStatics_.optimizeTopDown(4);
     staticsInserted_ = 0;
   }
   return solidStatics_;
@@ -58,15 +109,20 @@
   auto leaf = staticLeaf_.find(object);
   if (leaf == staticLeaf_.end()) return;
   btDbvtVolume box = BroadphaseBox(*object);
+  Renear(object, &box);  // while its leaf still has the box it moves from
   solidStatics_.update(leaf->second, box);
-  Renear(object, &box);
-}
-
-// OBJECT's box is now BOX (nullptr: it is gone): the regions it meets hold it, and no others.
+}
+
+// OBJECT's box is to be BOX (nullptr: it is going): the regions it meets hold it, and no others.
+// To be called before the tree is changed: OBJECT's leaf, if it has one, then still has the box
+// the regions go by, and only those that box meets need be searched for OBJECT.
 void BulletWorld::Renear(btCollisionObject* object, const btDbvtVolume* box) {
+  auto leaf = staticLeaf_.find(object);
+  const btDbvtVolume* was = leaf == staticLeaf_.end() ? nullptr : &leaf->second->volume;
   for (Near& n : near_) {
     if (!n.found) continue;
-    std::erase(n.statics, object);
+    // One that stays in the region goes to the end of its list all the same.
+    if (was && Intersect(n.region, *was)) std::erase(n.statics, object);
     if (box && Intersect(n.region, *box)) n.statics.push_back(object);
   }
 }
@@ -116,17 +172,18 @@
   n.used = nearUses_;
   n.statics.clear();
   Gather gather(n.statics);
+  // Just the statics whose leaves' boxes meet the region, which Renear counts on.
   tree.collideTV(tree.m_root, n.region, gather);
   return &n.statics;
 }
 
 const std::vector<btCollisionObject*>& BulletWorld::movers() {
+  // Kept in order as objects come and go; sorted only if Bullet's array was not as expected.
   if (!sorted_) {
-    std::sort(movers_.begin(), movers_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    std::sort(movers_.begin(), movers_.end(), Before);
     sorted_ = true;
   }
+  btAssert(std::is_sorted(movers_.begin(), movers_.end(), Before));
   return movers_;
 }
 
